When a league's saved report options text has nothing but blanks where the standings sections are kept, as in an older or partly written text, every section reads as left out, so the standings report has no sections to print. Such a text should read as the usual order, sections 1 to 6 with no page breaks. Layouts that hold any character there must read as they do today.

Each standings section takes two characters from position 25: its place in the report, then its new-page flag. `ParseReportOptions` accepts a place only from '1' to '6' and turns anything else into a `Number` of 0, which leaves the section out. A blank is treated like any other bad character, so when all twelve characters are blank, all six sections get 0. The neighbouring fields behave differently: `FreeAgentMinimum` and the leader fields go through `Number` and `Flag`, which take a fallback when their characters are blank. The section layout is the field here that has no such fallback.

The distinction I need is between a layout that somebody emptied and one that was never written. A '0' in a place character is a real choice, so a layout of "000000000000" must keep meaning no sections. Twelve blanks carry no choice at all. The reports screen parses the league's text and stores a formatted one back, and formatting probably writes a digit for every section, so a saved layout should never be entirely blank. That still has to be checked on the formatting side, but if it holds, it also means that the wrong empty reading becomes permanent once the options are saved.

I decide this once for the whole twelve-character area and not for each section. A per-section fallback would give a blank place its own default number, and that number could already belong to another section. With "3120" followed by eight blanks, the first section holds place 3 with a new page and the second holds place 2 without one. Filling in the third section would put it at 3 as well, and the customize screen's rule is that only one section holds a number. So a partly blank area keeps its present reading, with the four blank sections at 0. I also do not fill the blanks into the text itself, because `ReportOptions` keeps `Raw` as the text that was read. Only the `Layout` values change.

The reading moves into a small helper, `ReadSectionLayout`, which takes the padded text and returns the six entries. It first checks whether the area is blank after trimming. If it is, section `s` gets the number `s + 1`, and `NewPage` stays at its default of false. Otherwise the character tests are the same as now. Take the 24-character text "200100123111111001000000", which ends just before the section area: today its six numbers are 0, 0, 0, 0, 0, 0, and with the helper they are 1, 2, 3, 4, 5, 6 without page breaks.

A test should pin down that short text, checking both the numbers and the page flags. It should also check that twelve zeros still leave every section out, and that the "3120" layout still gives 3 with a new page, 2 without one, and 0 for the other four. A last check that `Raw` still has blanks at positions 25 to 36 after parsing the short text would keep the fallback out of the stored characters.

@@ -41,6 +41,27 @@
     // and a blank or out-of-range field gives the fallback.
     const int value = raw.mid(position - 1, width).trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The standings sections' places and new-page flags, two characters each from position 25.
+std::array<StandingsSectionLayout, StandingsSections> ReadSectionLayout(const QString& raw) {
+    std::array<StandingsSectionLayout, StandingsSections> layout{};
+    // A layout with every section left out holds zeros, so an area of only blanks was never
+    // written, as in an older or partly written text. It reads as places 1 to 6 with no page
+    // breaks. One character anywhere in the area is enough to read it as it stands.
+    const bool unwritten = raw.mid(25 - 1, 2 * StandingsSections).trimmed().isEmpty();
+    for (int s = 0; s < StandingsSections; ++s) {
+        StandingsSectionLayout& l = layout[std::size_t(s)];
+        if (unwritten) {
+            l.Number = s + 1;
+            continue;
+        }
+        const QChar n = At(raw, 25 + 2 * s);
+        // Any other value leaves the section out, as the report reads it.
+        l.Number = n >= u'1' && n <= u'6' ? n.digitValue() : 0;
+        l.NewPage = At(raw, 26 + 2 * s) == u'1';
+    }
+    return layout;
 }
 
 void Put(QString& raw, int position, const QString& text) {
@@ -127,15 +148,7 @@
     o.LineupReserves = Flag(raw, 18, true);
     o.Transactions = Choice(raw, 19, 2, 0);
     o.FreeAgentMinimum = Number(raw, 20, 5, -9999, 99999, 0);
-    for (int s = 0; s < StandingsSections; ++s) {
-        StandingsSectionLayout& l = o.Layout[std::size_t(s)];
-        // Each section takes two characters from position 25: its place in the report, then its
-        // new-page flag.
-        const QChar n = At(raw, 25 + 2 * s);
-        // Any other value leaves the section out, as the report reads it.
-        l.Number = n >= u'1' && n <= u'6' ? n.digitValue() : 0;
-        l.NewPage = At(raw, 26 + 2 * s) == u'1';
-    }
+    o.Layout = ReadSectionLayout(raw);
     for (int i = 0; i < LeaderPositions; ++i) {
         o.Leaders[std::size_t(i)] = Flag(raw, 51 + i, false);
         o.LeaderMinPoints[std::size_t(i)] = Number(raw, 62 + 4 * i, 4, -999, 9999, 0);
